When hostsim misbehaves, the fault report tests fail badly. A report without a `where` makes one index an empty list, and a run that exits early or never prints its long-callback note costs the signal test two unexplained minutes. Both should fail with a clear message.

Two checks here work well while hostsim behaves and poorly when it does not, which is when they matter. The library check takes `WhereLines(err)[0]` with nothing in these lines making sure there is an element. If the report has no `where`, the list is probably empty, and indexing it is undefined behaviour: the test program may crash instead of printing `err`. An earlier check in the same test probably records the missing `where` too, but I cannot count on it stopping the test before this line. I keep the list in a local, assert that it is not empty with `err` as the message, and then make the same `starts_with` comparison.

The signal test polls for "has been running for" until the note appears or two minutes pass, and then sends the signal without recording which of the two happened. It also never looks at the child while polling. Take a run that exits at once with status 1: today the loop sleeps in 50 ms steps for the full two minutes, `kill` goes to a process that has already ended, and the later checks judge an exit that the signal did not cause. With a `waitpid` using `WNOHANG` after each sleep, the loop stops at the first poll after the exit, and the assertion prints the wait status, 256 on Linux, together with the standard error.

Once that `waitpid` returns the pid, the child is reaped, so the test must neither signal that pid nor wait for it again. That is why `ended` is checked with an `ASSERT` before `kill`. A missing note is different, because the child is still alive. An `EXPECT` records that failure and lets the test go on to signal and reap the child, where an `ASSERT` would leave it running. Shortening the two minutes would be simpler, but it would make slow machines fail and still not say what went wrong.

For a healthy run the path is as before: the note appears, `ended` is still 0, the signal is sent and the blocking `waitpid` collects the status. That last wait still has no limit, so a run that ignores the signal would block there as it does now. The tests themselves are what changes, so nothing further needs pinning down.

@@ -182,7 +182,9 @@
     EXPECT_TRUE(Empty(temp)) << err;
     EXPECT_EQ(err.find("hostsim-libraries"), std::string::npos) << err;
     const fs::path library = root / "modules" / (std::string(f.module) + LUMIPOD_MODULE_SUFFIX);
-    EXPECT_TRUE(WhereLines(err)[0].starts_with(library.generic_string())) << err;
+    const std::vector<std::string> where = WhereLines(err);
+    ASSERT_FALSE(where.empty()) << err;
+    EXPECT_TRUE(where[0].starts_with(library.generic_string())) << err;
     EXPECT_NE(err.find(std::string("f.session:4: press ") + f.key), std::string::npos) << err;
     // The report and the trace both end with the callback that never came back.
     const std::string keyDown =
@@ -354,11 +356,19 @@
     ASSERT_GT(pid, 0);
     // Hang guard only: the note comes after a few seconds.
     const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-    while (testsupport::ReadFile(err).find("has been running for") == std::string::npos &&
-           std::chrono::steady_clock::now() < end)
+    const auto noted = [&err] {
+      return testsupport::ReadFile(err).find("has been running for") != std::string::npos;
+    };
+    int status = 0;
+    pid_t ended = 0;  // not 0 once the run is over without the signal
+    while (!noted() && ended == 0 && std::chrono::steady_clock::now() < end) {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      ended = waitpid(pid, &status, WNOHANG);
+    }
+    ASSERT_EQ(ended, 0) << "the run was over before the signal, wait status " << status << ": "
+                        << testsupport::ReadFile(err);
+    EXPECT_TRUE(noted()) << "no note of a long callback: " << testsupport::ReadFile(err);
     kill(pid, sig);
-    int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     const std::string text = testsupport::ReadFile(err);
     ASSERT_TRUE(WIFEXITED(status)) << status << text;
